The output gate refuses newer-framing packets whose id bytes would break the frame, but a classic packet whose id is itself DLE or ETX still goes out. Refuse those packets too, with an error line and the reference released, so clients don't lose framing.

Passes checks the id bytes for framing conflicts only when the packet starts with kNewerDle. A packet that starts with kClassicDle makes `newer` false, so its id is never examined for such a conflict. In classic framing, a frame opens with 0x10 and the id, a 0x10 in the data is doubled, and the frame ends with 0x10 0x03. An id of 0x10 or 0x03 directly after the opening DLE therefore looks like a doubled data byte or a frame end. A client's parser would probably lose its place there and may drop the report that follows as well.

Passes is the right place because both send paths go through it, and it already makes the same kind of check for the newer framing. Checking in the report builders would spread the rule over many functions. The new check uses kClassicDle and kClassicEtx instead of literals, since the conflict comes from exactly those two values. It logs its own message because a classic id may be a single byte, so the PID/SID text would report a data byte as a sub-id.

Only frame[1] may be tested. Reports such as 0x4C10 and 0x6F10 legitimately carry 0x10 as their second id byte, and refusing them would break working output. The read needs at least two bytes, hence the test for a length above 1; an empty or one-byte packet is treated as before. The report ids I know of in the program are neither 0x10 nor 0x03, so normal output should not change. For a refused packet, SendToPort now returns 0 where it would have returned 1.

Take a classic packet 10 03 41 10 03. Today `newer` is false and the id check lets it through. With the new check it is refused, its reference is released and the log gets "Sending packet with bad PID 0x03". A packet starting 10 41 passes both before and after. A test should pin down ids 0x10 and 0x03 as refused with the packet free afterwards, and a classic 0x4C10 report as still sent.

@@ -2,9 +2,9 @@
  * Routes finished reports to client ports after building one option set per port. SendPacket sends
  * to one port through SendToPort or, for kAllPorts, one copy per port through SendCopy, which
  * turns the asker's copy into an answer. Passes is the gate both paths use: it refuses unknown
- * ports, automatic reports that a filtering port declines, and newer-framing packets with rejected
- * id bytes, and it releases the reference whenever it refuses. SendWrappedNMEA feeds SendPacket
- * one report per NMEA line.
+ * ports, automatic reports that a filtering port declines, newer-framing packets with rejected id
+ * bytes, and classic packets whose id is a framing byte (DLE or ETX). It releases the reference
+ * whenever it refuses. SendWrappedNMEA feeds SendPacket one report per NMEA line.
  */
 #include "Host/OLIXSvc/output/ZEMPOutputHandler.h"
 
@@ -98,6 +98,15 @@
         return false;
     }
     const uint8_t* frame = packet->GetData();
+    // After the opening DLE of a classic frame, an id equal to DLE reads as a doubled data byte and
+    // one equal to ETX as a frame end. Only the first id byte is tested: 0x4C10 is a valid report.
+    // The length test guards the read of frame[1].
+    const bool classic = packet->GetLength() > 1 && frame[0] == zempframe::kClassicDle;
+    if (classic && (frame[1] == zempframe::kClassicDle || frame[1] == zempframe::kClassicEtx)) {
+        CReporter::LogError("Sending packet with bad PID 0x%02X", frame[1]);
+        packet->References().Release();
+        return false;
+    }
     // The length test guards the read of frame[2].
     const bool newer = packet->GetLength() > 2 && frame[0] == zempframe::kNewerDle;
     if (newer && (frame[1] == 0x80 || frame[1] == 0x01 || frame[2] == 0x80)) {
